The score writer's numbers depend on the process locale. If a program sets a locale with a decimal comma, hit volumes come out as "0,7" and format_time fails for times that need decimals, so no usable score is written. The messages about a groove's length change too: "262,144 s" in an English sentence reads as a thousand times too long.

Make score times, volumes and these messages come out the same in any locale, byte for byte what the "C" locale gives today. Times must remain the shortest decimals that the renderer turns back into the intended sample.

A score is a file format, so its numbers should have one spelling. At present they are made and checked with C library functions that follow LC_NUMERIC. format_volume prints with snprintf's %g and reads the text back with strtof. lands_on, which format_time uses to accept a candidate, also goes through strtof. Under the "C" locale this works, but under a locale with a decimal comma each function goes wrong in its own way.

For volumes the failure is silent. With volume 0.7, the first pass of the loop prints "0.7" in the "C" locale, strtof returns the same float, and the function stops. With a decimal comma the first pass prints "0,7". strtof follows the same locale, so it reads that back as 0.7 and the check passes. The comma then goes into the tail text that tail_of caches. The round trip cannot catch the error because both halves share it.

For times the failure is loud. format_time writes the point itself, as a literal in its format string, but lands_on asks strtof to read it. In a comma locale strtof stops at the point, so every candidate loses its fraction. For index 1 the right answer is "0.03", since 0.03 ms times 44.1 is about 1.32, which truncates to 1. strtof would read "0.03" as 0, which is index 0, so the candidate is refused. Every longer candidate for index 1 is refused for the same reason, and format_time returns -1. begin_score then returns -1 unless the groove's length happens to have a time in whole milliseconds.

The messages have the same dependence with a milder effect. report_cut and the two notes in begin_score use %.3f and %g. kExactGrooveSamples divided by 44,100 is 262.144 seconds, so a comma locale prints "262,144 s", and an English reader takes that for two hundred and sixty-two thousand seconds. The sentences are English, so I want their numbers to keep the English point.

I do not know of a call to setlocale in the programs themselves, and that still has to be checked; probably there is none. The importers are ordinary functions, though, and any program that links them and adopts the user's locale would hit this. Switching the locale to "C" around the writer is no remedy, because setlocale changes the whole process and other threads could be formatting text at the same time. The conversions themselves have to stop depending on the locale.

The standard library has what I need in <charconv>. std::to_chars with a precision is defined to give what printf gives in the "C" locale, and std::from_chars reads the same grammar without consulting any locale. format_volume can therefore keep its search from one to nine digits and its comparison with the narrowed float. For 0.7 the result is still "0.7" after one pass, and the locale no longer matters. I prefer this to the to_chars overload without a precision, because that overload may choose between fixed and scientific notation differently from %g, and existing scores should not change.

For times I could merely replace strtof with from_chars inside lands_on. That would cure the locale problem but keep a search that prints candidates and reads them back. For index 1 the present loop tries "0", "0.0" and "0.02" before it accepts "0.03". The answer can be computed directly, because format_time already knows the floats lo to hi that land on the index. A decimal rounds to one of them exactly when it lies between the midpoint below lo and the midpoint above hi.

The present loop tries neighbouring candidates because it does not trust itself at a tie, but the tie can be settled exactly. A decimal that falls on a midpoint goes to the float whose last significand bit is 0. So the lower midpoint belongs to the interval only when lo is even, and the upper one only when hi is even. For each number of decimals, the smallest candidate is the ceiling of the scaled lower midpoint, moved up by one when it equals an excluded midpoint. If that candidate is past the upper bound, no decimal with that many places fits and the next scale is tried.

This is only sound if the products are exact. A midpoint of two adjacent floats has at most 25 significant bits. The largest scale, 10^9, is 2^9 times 5^9, and 5^9 is 1,953,125, which fits in 21 bits. Each product therefore needs at most 46 significant bits, well within the 53 of a double. That lets me drop long double from this step, so the result does not depend on how wide that type is on a platform.

Index 1 shows that the order of preference survives. Its interval runs from about 0.02268 ms to about 0.04535 ms. With no decimals the first candidate is 1, which is too large, and with one decimal it is 0.1, also too large. With two decimals it is 3 hundredths, which fits, so the text is "0.03", the same as today in the "C" locale. Index 2 likewise gives "0.05". The fewest places still win, and then the smallest value, because the present loop also walks upwards and takes the first success.

The digits then have to be written without snprintf, or at least in one consistent way. A small helper can write an integer with leading zeros up to a given width, which covers both the whole part and the padded fraction. tail_of can use the same helper for the hit length and let format_volume write straight into the tail. The tail holds 48 bytes. Two spaces, at most ten digits for the length, at most 32 characters for the volume, the line feed and the terminator come to 46, so it cannot overflow.

For the messages I want two small functions that return strings, one for seconds with three decimals and a general one beneath it. The report calls can pass the strings with %s, and the temporaries live until the call returns. The %g values become general notation with six digits, which is what %g means by default. The wording stays as it is, so the text of these messages in the "C" locale does not change.

The interface stays as it is. format_time still returns 0 or -1 and still leaves terminated text in the caller's buffer. The cases for index 0, for an index out of range, and for an index that no float reaches are decided before the search and need no change. The callers in the importers and the fuzzers need nothing new. With strtof gone, <cstdlib> has no further use here, while <charconv> and <system_error> are needed.

Tests should pin two things. First, format_time should agree with a plain search through strtof in the "C" locale over a dense range of indices, including those on either side of kExactGrooveSamples, because that is where a mistake about ties would show. Second, a score written under a decimal comma locale should equal the one written under "C", with the test skipped where no such locale is installed. A groove longer than kExactGrooveSamples would also exercise the message numbers in that second test.

@@ -1,13 +1,14 @@
 #include "import/groove.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "common/escape.h"
 #include "driver/dispatch.h"
@@ -19,14 +20,49 @@
 
 constexpr int kMaxTimeDecimals = 9;
 
-// The volume as the shortest %g text that reads back as the same single-precision
-// value (the renderer narrows it to a float).
-void format_volume(double volume, char* text, size_t size) {
+// The most characters format_volume writes.
+constexpr size_t kVolumeTextSize = 32;
+
+// The numbers of a score, and those of the messages about it, are the same in every
+// locale: they are made and read back with <charconv>, as printf's %f and %g and
+// strtof follow the decimal point of the process's locale.
+
+// Writes value (0 or more) at out in decimal, with zeros in front up to `width`
+// digits, and returns the end of it (no terminating zero).
+char* put_number(char* out, int64_t value, int width) {
+  char digits[20];
+  const char* digits_end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const auto count = static_cast<int>(digits_end - digits);
+  for (int i = count; i < width; ++i) *out++ = '0';
+  std::memcpy(out, digits, static_cast<size_t>(count));
+  return out + count;
+}
+
+// Writes at out the volume as the shortest %g text that reads back as the same
+// single-precision value (the renderer narrows it to a float); returns the end of it
+// (no terminating zero).
+char* format_volume(double volume, char* out) {
   const auto wanted = static_cast<float>(volume);
+  char* end = out;
   for (int digits = 1; digits <= 9; ++digits) {
-    std::snprintf(text, size, "%.*g", digits, static_cast<double>(wanted));
-    if (std::strtof(text, nullptr) == wanted) return;
-  }
+    end = std::to_chars(out, out + kVolumeTextSize, static_cast<double>(wanted), std::chars_format::general, digits)
+              .ptr;
+    float got = 0;
+    if (std::from_chars(out, end, got).ec == std::errc() && got == wanted) break;
+  }
+  return end;
+}
+
+// A number of a message, as %.*f (fixed) or %.*g (general) shows it in the "C" locale.
+std::string number_text(double value, std::chars_format format, int precision) {
+  char text[64];
+  const char* end = std::to_chars(text, text + sizeof text, value, format, precision).ptr;
+  return std::string(text, static_cast<size_t>(end - text));
+}
+
+// `samples` in seconds, with three decimals.
+std::string seconds_text(int64_t samples) {
+  return number_text(static_cast<double>(samples) / kSampleRate, std::chars_format::fixed, 3);
 }
 
 }  // namespace
@@ -85,18 +121,47 @@
   return f;
 }
 
-bool lands_on(const char* text, int64_t index) {
-  int32_t got = 0;
-  return ms_to_samples(std::strtof(text, nullptr), &got) == 0 && got == index;
+// Whether the last significand bit of f is 0: a decimal exactly between two floats is
+// read as the one of them that is even.
+bool is_even(float f) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &f, sizeof bits);
+  return (bits & 1) == 0;
+}
+
+// Writes into text the decimal with the fewest places, the smallest of those, that is
+// read as one of the floats lo .. hi (times of a groove, 0 < lo <= hi): one between
+// the midpoints that part them from their neighbours, or a midpoint itself when the
+// float beside it is even. False when no decimal of up to kMaxTimeDecimals places is.
+//
+// Every product here is exact: a midpoint has at most 25 significant bits, and a
+// scale of up to 10^9 = 2^9 x 5^9 at most 21, together fewer than a double's 53.
+bool write_shortest(float lo, float hi, char* text) {
+  const double low = (static_cast<double>(lo) + std::nextafterf(lo, 0.0F)) / 2;
+  const double high = (static_cast<double>(hi) + std::nextafterf(hi, HUGE_VALF)) / 2;
+  int64_t scale = 1;
+  for (int decimals = 0; decimals <= kMaxTimeDecimals; ++decimals, scale *= 10) {
+    const double scaled_low = low * static_cast<double>(scale);
+    const double scaled_high = high * static_cast<double>(scale);
+    double first = std::ceil(scaled_low);
+    if (first == scaled_low && !is_even(lo)) first += 1;
+    if (first > scaled_high || (first == scaled_high && !is_even(hi))) continue;
+    const auto digits = static_cast<int64_t>(first);
+    char* end = put_number(text, digits / scale, 1);
+    if (decimals > 0) {
+      *end++ = '.';
+      end = put_number(end, digits % scale, decimals);
+    }
+    *end = '\0';
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
-// The floats that land on index are lo .. hi; strtof turns a decimal into one of
-// them when it lies between the midpoints that part them from their neighbours. For
-// d decimals the first candidate is the multiple of 10^-d just above the lower
-// midpoint; the neighbours either side are tried too, each through strtof and the
-// renderer's own conversion, so the text is right whatever the rounding at a tie.
+// The floats that land on index are lo .. hi: the text is the shortest decimal that
+// is read as one of them.
 int format_time(int64_t index, char* text) {
   if (index < 0 || index > kMaxGrooveSamples) return -1;
   if (index == 0) {
@@ -115,22 +180,7 @@
   }
   const float hi = std::nextafterf(first_float_reaching(index + 1), 0.0F);
   if (hi < lo) return -1;
-  const long double low = (static_cast<long double>(lo) + std::nextafterf(lo, 0.0F)) / 2;
-  const long double high = (static_cast<long double>(hi) + std::nextafterf(hi, HUGE_VALF)) / 2;
-  int64_t scale = 1;
-  for (int decimals = 0; decimals <= kMaxTimeDecimals; ++decimals, scale *= 10) {
-    const auto first = static_cast<int64_t>(std::ceil(low * static_cast<long double>(scale)));
-    for (int64_t k = std::max<int64_t>(first - 1, 0); k <= first + 1; ++k) {
-      if (static_cast<long double>(k) > high * static_cast<long double>(scale)) break;
-      if (decimals == 0) {
-        std::snprintf(text, kTimeTextSize, "%" PRId64, k);
-      } else {
-        std::snprintf(text, kTimeTextSize, "%" PRId64 ".%0*" PRId64, k / scale, decimals, k % scale);
-      }
-      if (lands_on(text, index)) return 0;
-    }
-  }
-  return -1;
+  return write_shortest(lo, hi, text) ? 0 : -1;
 }
 
 void report_at(const Source& source, int64_t line, int64_t column, const char* kind, const char* format, ...) {
@@ -165,10 +215,16 @@
   const uint64_t hash = mixed * 0xBF58476D1CE4E5B9ULL;
   ScoreStream::Tail& tail = stream->tails[(hash >> 56) % ScoreStream::kTails];
   if (tail.used && tail.drum == drum && tail.level == level) return tail;
-  char volume[32];
-  format_volume(score_volume(drum, level, stream->synth), volume, sizeof volume);
-  const int size = std::snprintf(tail.text, sizeof tail.text, " %d %s\n", score_hit_ms(drum, stream->synth), volume);
-  tail.size = size > 0 ? std::min(static_cast<size_t>(size), sizeof tail.text - 1) : 0;
+  // Two spaces, an int's ten digits, the volume, the line feed and the zero.
+  static_assert(sizeof tail.text >= 2 + 10 + kVolumeTextSize + 2);
+  char* end = tail.text;
+  *end++ = ' ';
+  end = put_number(end, score_hit_ms(drum, stream->synth), 1);
+  *end++ = ' ';
+  end = format_volume(score_volume(drum, level, stream->synth), end);
+  *end++ = '\n';
+  *end = '\0';
+  tail.size = static_cast<size_t>(end - tail.text);
   tail.used = true;
   tail.drum = drum;
   tail.level = level;
@@ -179,8 +235,8 @@
 
 void report_cut(const Source& source, int64_t length, int64_t left_out) {
   report(source, 0, "warning",
-         "the groove lasts %.3f s; a score holds at most %.3f s, so it stops there and leaves out %" PRId64 " hit%s",
-         static_cast<double>(length) / kSampleRate, static_cast<double>(kMaxGrooveSamples) / kSampleRate, left_out,
+         "the groove lasts %s s; a score holds at most %s s, so it stops there and leaves out %" PRId64 " hit%s",
+         seconds_text(length).c_str(), seconds_text(kMaxGrooveSamples).c_str(), left_out,
          left_out == 1 ? "" : "s");
 }
 
@@ -195,8 +251,8 @@
     length = kMaxGrooveSamples;
   }
   if (length > kMixSlots && !source.whole) {
-    report(source, 0, "note", "the groove lasts %.3f s: drumrender plays its first 10 s, drumscore render all of it",
-           static_cast<double>(length) / kSampleRate);
+    report(source, 0, "note", "the groove lasts %s s: drumrender plays its first 10 s, drumscore render all of it",
+           seconds_text(length).c_str());
   }
   if (length > kExactGrooveSamples) {
     // A score's times are single-precision milliseconds: past 2^18 ms they are more
@@ -204,9 +260,10 @@
     const double ms = static_cast<double>(length) / 44.1;
     const double step = std::ldexp(1.0, std::ilogb(ms) - 23);
     report(source, 0, "note",
-           "past %.3f s a score's times are %g ms apart: hits there land on the nearest, at most %g ms from their "
+           "past %s s a score's times are %s ms apart: hits there land on the nearest, at most %s ms from their "
            "place",
-           static_cast<double>(kExactGrooveSamples) / kSampleRate, step, step / 2);
+           seconds_text(kExactGrooveSamples).c_str(), number_text(step, std::chars_format::general, 6).c_str(),
+           number_text(step / 2, std::chars_format::general, 6).c_str());
   }
   stream->length = std::max<int64_t>(length, 0);
   char time[kTimeTextSize];
